The test for region assignment claims that assigning one region to another sends no notification, but its check cannot fail: whatever happens during the assignment, the probe ends up with the source's count. Make the probe's count describe only the object it belongs to, so that a notification sent during assignment shows up. Cover copies and assignment targets when the regions involved have already notified. The test for setting logical coordinates should also check the count after each set, not only the total, and the coordinates left after setting an empty list.

The weak spot is `EXPECT_EQ(target.changes, 0)` after `target = source`. It is meant to show that assignment does not notify. `CProbeRx` declares no copy operations, so the compiler generates an assignment that first runs the base class assignment and then copies the probe's own members, and `changes` is one of them. Whatever the base did to the target's count is overwritten by the source's count a moment later.

With the values in the present test, `source` has only been constructed, so its `changes` is 0, and `target` also starts at 0. Suppose the base assignment called `LogCoordChanged`. The target's count would go to 1, the generated assignment would then write the source's 0 over it, and the check would still see 0. The check therefore holds whether or not a notification is sent, which is exactly what it is supposed to tell apart.

The fix belongs in the probe, because the count is a record about one object and not part of the region's value. I give `CProbeRx` a copy constructor that passes the source to `CVyrRxBidim` and leaves `changes` to its default initialiser of 0. I also give it an assignment operator that calls `CVyrRxBidim::operator=` and does not touch `changes`. A copy then starts counting from zero, while an assigned region keeps the count it had plus anything the assignment itself sends.

A cheaper way would be to assign through a base reference inside the test, which skips the probe's generated operator. That would repair one statement, but it would leave the trap in place for the next test that copies or assigns a probe. Resetting `changes` by hand after the assignment would be worse, since that erases the very evidence I want. Fixing the probe once keeps the test bodies written the way region code is normally written.

Changing the probe alone is enough to make the assertion real, but the test should also notice if the generated behaviour ever comes back. For that reason `source` sets its coordinates once before the image is re-created, using the same point, thickness and label it was constructed with. Its count is then 1 while everything the later checks compare stays the same. With the generated operator the target would end at 1 and the check would fail; with the new operator it ends at 0 unless the base notifies.

The order of that extra set matters a little. The test depends on the source's snapshot keeping the old width of 30 after `m_Image` becomes 8 x 8. I place the set before the second `Create`, so the image is still 30 wide at that moment and the snapshot expectation does not come to depend on whether a set reads the image again.

A count of 0 on a fresh target does not show what happens to a region that has already notified, so I want a separate case for that. There the source has notified once and the target twice. After the assignment the target must still be at 2: a result of 1 would mean the count came from the source, and 3 would mean the assignment notified. One further set then takes it to 3, which shows that the assigned region still notifies normally.

Copy construction needs its own case as well. With the generated copy constructor, a copy of a source that has notified once would start at 1, and two sets on the copy would bring it to 3. With the new constructor it starts at 0 and reaches 2, while the source stays at 1. The same case checks that the source still holds its point (3, 4) with thickness 2.0 and label 5, so sets on the copy do not reach the source's coordinates.

`SetLogicalCoordsReplacesAndNotifiesEveryTime` has a related gap. Its comment says that each successful set notifies once, but only the total of 3 is checked. If the bare list notified twice, the set with attributes not at all and the empty list once, the sum would still be 3. Checking for 1, 2 and 3 after the respective sets pins down each call. I also read the coordinates back after the empty list, expecting no points but still thickness 0.5 and label -1, because a bare list replaces only the points.

One expectation deserves care, because it becomes a real check for the first time. The header describes the base assignment as rebinding the image and copying the snapshot and coordinates, and the comment in the test says that it does not notify, so I expect 0 and 2 to hold. That still has to be confirmed by running the suite, since the old assertion could never have proved it. No library behaviour changes here; only the probe and the tests do.

@@ -25,6 +25,15 @@
   // the tests compare separately.
   CVyrImage* Image() const { return m_pImage; }
   const SVyrImageInfo& Info() const { return m_ImageInfo; }
+
+  // The count belongs to one object: a copy starts at 0, and an assigned region keeps its own.
+  // The implicit operations would copy the source's count, and an implicit assignment would so
+  // overwrite any notification that the base class sent during it.
+  CProbeRx(const CProbeRx& other) : CVyrRxBidim(other) {}
+  CProbeRx& operator=(const CProbeRx& other) {
+    CVyrRxBidim::operator=(other);
+    return *this;
+  }
   int changes = 0;
 
 protected:
@@ -74,12 +83,16 @@
   CProbeRx region(&m_Image, Labelled({{1, 1}}, 4.0, 3));
   CVyrRoiCoords out;
   EXPECT_TRUE(region.SetLogicalCoords(TVyrLogPointList{{7, 8}}));
+  EXPECT_EQ(region.changes, 1);
   region.GetLogicalCoords(&out);
   EXPECT_EQ(out, Labelled({{7, 8}}, 4.0, 3)); // a bare list keeps the attributes
   EXPECT_TRUE(region.SetLogicalCoords(Labelled({{7, 8}}, 0.5, -1)));
+  EXPECT_EQ(region.changes, 2);
   region.GetLogicalCoords(&out);
   EXPECT_EQ(out, Labelled({{7, 8}}, 0.5, -1));
   EXPECT_TRUE(region.SetLogicalCoords(TVyrLogPointList{}));
+  region.GetLogicalCoords(&out);
+  EXPECT_EQ(out, Labelled({}, 0.5, -1)); // an empty list keeps them too
   EXPECT_EQ(region.changes, 3);
 }
 
@@ -111,6 +124,8 @@
 
 TEST_F(VyrRx, CopyKeepsTheSnapshotAndAssignmentRebinds) {
   CProbeRx source(&m_Image, Labelled({{1, 2}}, 2.0, 5));
+  // The same coordinates again, only to give the source a count that differs from a fresh region's.
+  EXPECT_TRUE(source.SetLogicalCoords(Labelled({{1, 2}}, 2.0, 5)));
   // The region took its snapshot at construction. Re-creating the image as 8 x 8 leaves the old
   // width of 30 in the source, which makes it visible whether a copy carries the snapshot or asks
   // the image again.
@@ -118,6 +133,7 @@
   const CProbeRx copy(source);
   EXPECT_EQ(copy.Image(), &m_Image);
   EXPECT_EQ(copy.Info().width, 30); // not asked again
+  EXPECT_EQ(copy.changes, 0);
 
   CVyrImage other;
   other.Create(3, 4, VYR_PIXEL_F32);
@@ -127,10 +143,45 @@
   target = source;
   EXPECT_EQ(target.Image(), &m_Image);
   EXPECT_EQ(target.Info().width, 30);
+  // The source has notified once, so 0 is the target's own count and not a copied one.
   EXPECT_EQ(target.changes, 0);
+  EXPECT_EQ(source.changes, 1);
   CVyrRoiCoords out;
   target.GetLogicalCoords(&out);
   EXPECT_EQ(out, Labelled({{1, 2}}, 2.0, 5));
+}
+
+// A copy starts without notifications, and from then on it and its source notify separately.
+TEST_F(VyrRx, CopyAndSourceNotifySeparately) {
+  CProbeRx source(&m_Image, Labelled({{1, 2}}, 2.0, 5));
+  EXPECT_TRUE(source.SetLogicalCoords(TVyrLogPointList{{3, 4}}));
+  CProbeRx copy(source);
+  EXPECT_EQ(copy.changes, 0);
+  EXPECT_TRUE(copy.SetLogicalCoords(TVyrLogPointList{{5, 6}}));
+  EXPECT_TRUE(copy.SetLogicalCoords(TVyrLogPointList{{7, 8}}));
+  EXPECT_EQ(copy.changes, 2);
+  EXPECT_EQ(source.changes, 1);
+  CVyrRoiCoords out;
+  source.GetLogicalCoords(&out);
+  EXPECT_EQ(out, Labelled({{3, 4}}, 2.0, 5)); // the copy has points of its own
+}
+
+// The target has notified twice and the source once, so 2 after the assignment rules out both a
+// notification (3) and a count taken from the source (1).
+TEST_F(VyrRx, AssignmentAddsNothingToEarlierNotifications) {
+  CProbeRx source(&m_Image);
+  EXPECT_TRUE(source.SetLogicalCoords(TVyrLogPointList{{3, 4}}));
+  CProbeRx target(&m_Image);
+  EXPECT_TRUE(target.SetLogicalCoords(TVyrLogPointList{{5, 6}}));
+  EXPECT_TRUE(target.SetLogicalCoords(TVyrLogPointList{{7, 8}}));
+  target = source;
+  EXPECT_EQ(target.changes, 2);
+  EXPECT_EQ(source.changes, 1);
+  CVyrRoiCoords out;
+  target.GetLogicalCoords(&out);
+  EXPECT_EQ(out, Labelled({{3, 4}}, 1.0, 0));
+  EXPECT_TRUE(target.SetLogicalCoords(TVyrLogPointList{{5, 6}}));
+  EXPECT_EQ(target.changes, 3); // later sets still notify
 }
 
 TEST_F(VyrRx, DestroyingARegionLeavesTheImageAndOtherRegions) {
